The helpers that damage a sample package can miss their target without a word. `bigJpeg` writes the picture out unchanged when it finds no frame header, and `setElement` overwrites the rest of the document when the closing tag is missing. Both situations should fail the test, so that no case passes on a package without its intended damage.

`setElement` looks up both tags but asserts only on `open`. If the closing tag is missing, `close` is `std::string::npos`, and the count passed to `doc.replace` becomes a huge number. `replace` clamps that count to the end of the string, so everything after the opening tag is lost. For `<numpoints>30` with no closing tag and the value `300000`, the present lines produce `<numpoints>300000` and drop whatever followed. The program would then judge a broken document and not the damage that the case describes. With a second assertion on `close`, the helper returns before it replaces anything, and the failure names the tag.

`bigJpeg` has the quieter problem. When its loop ends without meeting a marker from 0xc0 to 0xc2, it still calls `spit` and the picture stays as it was. A case that expects a refusal message would notice this, but one that only expects the game to play through would pass without testing anything. The preview picture is probably such a case. The loop also never checks that a segment starts with 0xff. If the bytes at `at` are 0x12 0xc0, it takes them for a frame header and writes the size over unrelated data.

I want the loop to continue only while the byte at `at` is 0xff, and I want the helper to write the file and return as soon as the size is patched. Reaching the end of the function then means that no header was found, which becomes an `ADD_FAILURE` with the path. This needs no flag, and the comment about writing the picture unchanged has to go. Returning a bool would push the check onto every caller, where it is easily forgotten.

For 0x12 0xc0 the new loop stops at once and the test fails, with the target file left untouched. A picture shorter than twelve bytes never enters the loop and now fails too. For an ordinary JPEG with a chain of 0xff segments up to its frame header, the same four bytes are patched as today. The existing cases should therefore keep passing, provided that each sample picture they use has such a header, which still has to be checked for the preview.

@@ -74,6 +74,9 @@
   const size_t open = doc.find("<" + tag + ">");
   const size_t close = doc.find("</" + tag + ">", open);
   ASSERT_NE(open, std::string::npos) << tag;
+  // Without a closing tag the replacement would run to the end of the document, and the case would
+  // test a broken document instead of the damage it describes.
+  ASSERT_NE(close, std::string::npos) << "no end of " << tag;
   // The text starts after the tag and its two brackets. For numpoints, 9 letters long, with open
   // at 100, it starts at 111, and with close at 112 one character is replaced.
   doc.replace(open + tag.size() + 2, close - open - tag.size() - 2, value);
@@ -96,9 +99,9 @@
 void bigJpeg(const fs::path& from, const fs::path& to, unsigned w, unsigned h) {
   std::string jpeg = slurp(from);
   // Starts at 2, behind the two-byte start marker of a JPEG. The bound at + 9 keeps the writes to
-  // at + 5 through at + 8 inside the file. If no frame header is found, the picture is written out
-  // unchanged.
-  for (size_t at = 2; at + 9 < jpeg.size();) {
+  // at + 5 through at + 8 inside the file. Each segment begins with 0xff; at any other byte the
+  // walk is no longer at a segment and stops, so that no stray 0xc0 is taken for a frame header.
+  for (size_t at = 2; at + 9 < jpeg.size() && std::uint8_t(jpeg[at]) == 0xff;) {
     const unsigned marker = std::uint8_t(jpeg[at + 1]);
     const size_t length = (size_t(std::uint8_t(jpeg[at + 2])) << 8) | std::uint8_t(jpeg[at + 3]);
     // These markers are the baseline, extended and progressive frame headers. After marker, length
@@ -107,13 +110,15 @@
     if (marker >= 0xc0 && marker <= 0xc2) {
       put16(jpeg, at + 5, h);
       put16(jpeg, at + 7, w);
-      break;
+      spit(to, jpeg);
+      return;
     }
     // A segment's length counts its own two bytes but not the two of the marker. From 2, a segment
     // of length 16 leads to 2 + 2 + 16 = 20.
     at += 2 + length;
   }
-  spit(to, jpeg);
+  // A case that expects the game to be played to its end would pass on an undamaged picture.
+  ADD_FAILURE() << "no frame header found in " << from.string();
 }
 
 std::string pngChunk(const std::string& type, const std::string& data) {
